Reopening a number to type on can give a text that is not that number. A very large value, with an integer part of about a hundred digits or more, loses its last digits without notice, so finishing it again stores a far smaller number. An infinity or a NaN puts letters into the text, which cannot be read back.

Reopening a finite value should give its whole text, however long it is. A value that cannot be written in digits should reopen as "0", which is what its text already counts as when finished. Ordinary numbers must reopen exactly as before.

Reopen takes its text from ShortNumber, which prints the value with std::snprintf into a char buffer of 96 bytes and turns that buffer into a QString. The return value of std::snprintf is ignored, although it is the only sign that the output was cut or that the conversion failed. The value itself is not checked either, so whatever the C library writes becomes the typed text.

The cut matters because the format is "%.*Lf", which writes every integer digit and does not switch to an exponent. The buffer has room for 95 characters besides the terminator. A positive value whose integer part has 96 digits or more therefore loses integer digits, and what remains still looks like a valid number. Such values can exist: ReadNumberText deliberately reads an out-of-range number as the largest finite value of its sign, and entry.cpp calls Reopen with rec.Value. A check further up probably keeps most of these rows from being reopened, but that still has to be checked, and Reopen should not depend on it.

Take 2 to the power of 400, which is about 2.58e120 and has 121 integer digits. With nine decimals and the point, the full output has 131 characters. Today the buffer keeps the first 95 digits, there is no point left to trim at, and Text holds a number of about 2.58e94. With the length respected, the output is written in full, the nine zero decimals and the point are trimmed, and Text holds all 121 digits. ReadDecimal accepts any number of digits, so Value can then return the value that was reopened.

Infinity is the other case. Today the C library writes "inf", ShortNumber finds no point in it, and Reopen stores "inf" with Len 3. Value gives 0 for an unreadable text, so the row shows letters while the number counts as 0. I make Reopen store "0" with Len 1 instead. The finished value is the same as before, and the text now agrees with it. An empty text would be the alternative, but the header defines Len 0 as nothing typed, which is wrong for a number that has just been reopened.

I put the conversion into its own helper, which refuses non-finite values and negative return values. When the reported length does not fit the small buffer, it prints again into a std::vector<char> of exactly the needed size. Simply enlarging the fixed buffer would also work, but the largest 80-bit value has 4933 integer digits, so every ordinary reopen would carry a buffer of several thousand bytes for a rare case. Printing a second time costs something only when the first attempt is too short.

ShortNumber has to be able to report the failure, so it returns bool and hands the text back through a QString reference, the same shape as ReadDecimal. It leaves that reference untouched when it fails, and Reopen alone decides what a failure means. Reopen keeps its signature, so its callers do not change. ShortNumber and the helper are local to this file, which means that the header needs nothing new.

The boundary needs care, because std::snprintf returns the length without the terminator. A length of 95 fits into 96 bytes and a length of 96 does not, so the comparison must be strictly less than the buffer size. For ordinary values nothing changes: -12345678.123456789 needs 19 characters, takes the first branch and goes through the same trimming of zeros and of "-0" as today. Integers just past the boundary lose only zero decimals at present, so their text also stays the same.

Tests should reopen 2 to the power of 400 and its negative, and check that Value returns exactly the value put in and that Len equals the size of Text. The largest finite long double belongs there too, because it exercises the longest text. Positive and negative infinity and a NaN should each give "0", with Len 1 and Point false. The existing cases with ordinary values guard the short path.

@@ -1,18 +1,43 @@
 #include "core/tape/typednumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
 
+// A value written with exactly `decimals` decimals, rounded, in full: the
+// largest 80-bit values have thousands of digits. False, text untouched, for
+// an infinity or a NaN and when the C library cannot write the value.
+bool WriteDecimals(long double value, int decimals, QString& text) {
+  if (!std::isfinite(value))
+    return false;
+  char buf[96];
+  const int len = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+  if (len < 0)
+    return false;
+  if (len < static_cast<int>(sizeof buf)) {
+    text = QString::fromLatin1(buf, len);
+    return true;
+  }
+  // Cut at the end of buf: once more with the room it asked for.
+  std::vector<char> big(static_cast<size_t>(len) + 1);
+  if (std::snprintf(big.data(), big.size(), "%.*Lf", decimals, value) != len)
+    return false;
+  text = QString::fromLatin1(big.data(), len);
+  return true;
+}
+
 // A value written with at most `decimals` decimals, rounded, no trailing zeros
-// and no separators (the patterns "0.####" and "0.#########").
-QString ShortNumber(long double value, int decimals) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-  QString s = QString::fromLatin1(buf);
+// and no separators (the patterns "0.####" and "0.#########"). False, text
+// untouched, when the value cannot be written in digits.
+bool ShortNumber(long double value, int decimals, QString& text) {
+  QString s;
+  if (!WriteDecimals(value, decimals, s))
+    return false;
   if (s.contains(u'.')) {
     while (s.endsWith(u'0'))
       s.chop(1);
@@ -21,7 +46,8 @@
   }
   if (s == u"-0")
     s = QStringLiteral("0");
-  return s;
+  text = s;
+  return true;
 }
 
 // A typed number text rounded half away from zero at `decimals` places, in
@@ -118,7 +144,10 @@
 }
 
 void TTypedNumber::Reopen(long double value) {
-  Text = ShortNumber(value, 9);
+  // Without digits to type on from it is "0", the value Value() gives an
+  // unreadable text.
+  if (!ShortNumber(value, 9, Text))
+    Text = QStringLiteral("0");
   Point = Text.contains(u'.');
   Len = static_cast<int>(Text.size());
 }
